The sizes, positions and colours that depend on the adapter are scattered through the font sheet's sections. Label colour, column count, prompt size, bottom line, typed text and character rows each decide on their own whether the screen is CGA, so no place shows what one adapter's sheet looks like, and tuning it means searching every function. Please bring these values together per adapter. Also give each prompt screen its own description, instead of assembling most of them inside `prompt_screens` from shared pieces. The tiles must stay exactly as they are for both adapters.

The sections take a `SignScreen` with the driver, mode, sign centre, hand size and colour, but those fields do not settle everything that differs between CGA and VGA. The rest is decided where it is needed, each time with the same test on `s.driver`. `sign_tile` picks label colour 1 or 7, `prompt` picks text size 4 or 7, `words_screen` picks x 80 or 155, `charset_screen` picks a row distance of 40 or 80, `hand_signs` picks 6 or 4 columns, and `prompt_screens` picks a bottom line of 190 or 470.

That makes six copies of one question in six functions. Each copy is correct today, so this is not a wrong picture. The weakness is that the values belong together and nothing shows them together. To find out what the CGA sheet uses, I have to read every function and take the first branch of each conditional. If one test were ever written differently, a tile would silently mix the two adapters.

I put the six values into a small struct, `Layout`, with one constant for each adapter, `cga_layout` and `vga_layout`. A single function, `layout_of`, chooses between them from the `SignScreen`. It compares the driver with `CGA`, which the graphics header defines as 1, so the condition means what it means now. Any other driver, including 2 for MCGA, still gets the VGA values, and the comment at the top of the file keeps saying so.

The obvious alternative is to add these fields to `SignScreen` itself. I decide against it because that struct is declared in the header and `cga_signs` and `vga_signs` are filled in there, so the change would reach beyond this file. It would also mix two kinds of data: `SignScreen` holds what the adapter presets say about a sign, while column counts and label colours are choices of the sheet alone. Keeping `Layout` in the unnamed namespace leaves the public interface untouched.

All six members of `Layout` are `int`, so a positional initialiser would accept two swapped numbers without complaint. I therefore use designated initialisers, which put the name next to each value. The font header already uses `std::span`, so the program is built as C++20 and the syntax is available. The two constants also line up, which makes the adapters easy to compare.

One of the values carries a condition. `hand_signs` relies on an even column count, because a letter and its mirror are pushed as a pair and have to share a row. At present the numbers 6 and 4 stand directly below the comment that says this. Once they move into the layouts, somebody could change one without seeing that comment, so I add a `static_assert` beside the constants that both counts are even. The comment in `hand_signs` stays true and stays where it is.

The label colour has a similar reason behind it: the CGA mode has only colours 0 to 3, so 7 is not usable there. That explanation moves with the value and now stands above the two constants. `sign_tile` then reads `layout_of(s).label_color` and needs no knowledge of the adapter.

The second half of the work is `prompt_screens`. It computes `bottom` and passes it to `words_screen`, builds two shared texts named `escape` and `letter`, assembles two screens inline, and hands a list of texts to `charset_screen`. What one screen contains is thus split between the function that draws it and the function that calls it. Since `layout_of` makes the bottom line available anywhere, `words_screen` no longer needs it as a parameter, and `charset_screen` can create its own texts.

So each of the four screens gets a function that takes only `slot` and `s`, and `prompt_screens` becomes a list of four calls. `sign_screen` holds the prompt for a letter or digit, and `quiz_screen` holds the quiz after a right answer. The texts that two screens share, the escape line and "Letter:", become `escape_prompt` and `letter_prompt`, so neither is spelled twice. I keep `prompt` and `screen` as the two building blocks, because a builder class would add machinery for only four short screens.

The trailing `from_right` parameter of `prompt` is used for just two texts, "Correct! " and "Try again.", and both pass the same x of 30 and the same bottom line. A bare `true` at the end of such a call says little. I move the case into `answer`, which builds an ordinary prompt at x 30 on the bottom line and then sets `from_right`. `prompt` itself then always writes `false`, which is what its other callers get today through the default argument.

Take "Try again." on CGA as an example. Now it is `prompt(slot, s, 30, bottom, "Try again.", true)` with `bottom` at 190, which gives size 4, x 30, y 190, `from_right` true and colour 3 from `cga_signs`. With the new code, `answer` takes 190 from `prompt_y` and `prompt` takes 4 from `prompt_size`, so every field is the same. On VGA both ways give size 7, y 470 and colour 14.

The order of the texts deserves care, because the library may record text runs in the order they are drawn. In the character set screen, "Letter:" comes first, then "Try again.", then the three rows. I create the vector with those two texts and leave the loop that appends the rows alone, so the order holds. On VGA the rows still fall at y 80, 160 and 240, and on CGA at 40, 80 and 120. The order of the four screens, the two columns and the whole-screen setting of the section do not change either.

Callers notice nothing. The sheet tool composes `hand_signs` and `prompt_screens` for both presets and takes single pictures from `right_hands`, and all these functions keep their signatures. `right_hands` also goes through `sign_tile`, so it picks up the label colour from the layout, but its labels are empty and the value is the same as before anyway.

A test should compare the returned `Section` values rather than only look at pictures, since the tiles are plain data. For `cga_signs` and `vga_signs` it should pin the column count and label colour of `hand_signs`. For `prompt_screens` it should pin the number of texts in each tile, which is three, three, four and five, along with their sizes, positions, colours and `from_right` flags. Any golden pictures of the sheets should probably match without being renewed, and a difference there would point to a number copied into the wrong layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiles of each section: a screen mode with the texts and marks to draw there, while
  * the drawing itself happens later. Labels, widths and stroke tests come from the parsed `font`
- * but the pictures from the library's `slot`, so both must stand for the same font. Driver 1
- * selects the CGA sizes and positions, any other the VGA ones.
+ * but the pictures from the library's `slot`, so both must stand for the same font. What the
+ * signs and prompts need of an adapter beyond its SignScreen stands in one Layout for each:
+ * driver 1 selects the CGA sizes and positions, any other the VGA ones.
  */
 #include "tools/fontsheet/sections.h"
 
@@ -13,6 +14,29 @@
 namespace hdy::sheet {
 
 namespace {
+
+// The sheet's own choices for an adapter, beside the SignScreen it is given. Positions count
+// pixels of the adapter's mode.
+struct Layout {
+  int label_color;   // of the labels on sign tiles
+  int sign_columns;  // of the table of hand signs
+  int prompt_size;   // fixed text size of the prompts
+  int typed_x;       // where the typed text starts on the words editor's screen
+  int prompt_y;      // the prompt line at the bottom of the screen
+  int charset_row;   // distance between the rows of the character set
+};
+
+// The CGA mode has only colours 0 to 3, so the label takes 1 there instead of 7.
+constexpr Layout cga_layout{.label_color = 1, .sign_columns = 6, .prompt_size = 4,
+                            .typed_x = 80, .prompt_y = 190, .charset_row = 40};
+constexpr Layout vga_layout{.label_color = 7, .sign_columns = 4, .prompt_size = 7,
+                            .typed_x = 155, .prompt_y = 470, .charset_row = 80};
+static_assert(cga_layout.sign_columns % 2 == 0 && vga_layout.sign_columns % 2 == 0,
+              "a letter and its mirror must share a row");
+
+const Layout& layout_of(const SignScreen& s) {
+  return s.driver == CGA ? cga_layout : vga_layout;
+}
 
 std::string code_label(int code) {
   std::string label = std::to_string(code);
@@ -45,8 +69,7 @@
 }
 
 TileSpec sign_tile(int slot, const SignScreen& s, int code, const std::string& label) {
-  // The CGA mode has only colours 0 to 3, so the label takes 1 there instead of 7.
-  TileSpec tile{s.driver, s.mode, {}, {}, label, s.driver == 1 ? 1 : 7};
+  TileSpec tile{s.driver, s.mode, {}, {}, label, layout_of(s).label_color};
   tile.texts.push_back({slot, USER_CHAR_SIZE, s.hand_size, CENTER_TEXT, CENTER_TEXT, s.sign_x,
                         s.sign_y, false, std::string(1, char(code)), s.color});
   return tile;
@@ -57,9 +80,23 @@
 }
 
 // A prompt-style text at (x, y), bottom-left justified.
-TextDraw prompt(int slot, const SignScreen& s, int x, int y, const std::string& text,
-                bool from_right = false) {
-  return {slot, s.driver == 1 ? 4 : 7, 1, LEFT_TEXT, BOTTOM_TEXT, x, y, from_right, text, s.color};
+TextDraw prompt(int slot, const SignScreen& s, int x, int y, const std::string& text) {
+  return {slot, layout_of(s).prompt_size, 1, LEFT_TEXT, BOTTOM_TEXT, x, y, false, text, s.color};
+}
+
+TextDraw escape_prompt(int slot, const SignScreen& s) {
+  return prompt(slot, s, 0, 20, "<ESC> - main menu.");
+}
+
+TextDraw letter_prompt(int slot, const SignScreen& s) {
+  return prompt(slot, s, 0, layout_of(s).prompt_y, "Letter:");
+}
+
+// The quiz's answer on the prompt line, its end 30 pixels in from the right edge.
+TextDraw answer(int slot, const SignScreen& s, const std::string& text) {
+  TextDraw draw = prompt(slot, s, 30, layout_of(s).prompt_y, text);
+  draw.from_right = true;
+  return draw;
 }
 
 TileSpec screen(const SignScreen& s, std::vector<TextDraw> texts) {
@@ -73,16 +110,31 @@
 }
 
 // The words editor's screen, with some typed text beside its label.
-TileSpec words_screen(int slot, const SignScreen& s, int bottom) {
-  const int typed = s.driver == 1 ? 80 : 155;
+TileSpec words_screen(int slot, const SignScreen& s) {
+  const int typed = layout_of(s).typed_x, bottom = layout_of(s).prompt_y;
   return screen(s, {prompt(slot, s, 2, 12, "<ENTER> to display        <ESC> - main menu."),
                     prompt(slot, s, 2, bottom, "Type word(s):"),
                     prompt(slot, s, typed, bottom, "Handory, 1 2 3! (quick) jumps")});
 }
 
-// Every character of the font in three rows, above `texts`.
-TileSpec charset_screen(int slot, const SignScreen& s, std::vector<TextDraw> texts) {
-  const int row = s.driver == 1 ? 40 : 80;
+// The prompt for a letter or a digit, with a typed letter below the sign's place.
+TileSpec sign_screen(int slot, const SignScreen& s) {
+  const int bottom = layout_of(s).prompt_y;
+  return screen(s, {escape_prompt(slot, s), prompt(slot, s, 2, bottom, "Letter or Digit:"),
+                    prompt(slot, s, s.sign_x, bottom, "B")});
+}
+
+// The quiz's screen after a right answer.
+TileSpec quiz_screen(int slot, const SignScreen& s) {
+  return screen(s, {escape_prompt(slot, s), letter_prompt(slot, s),
+                    prompt(slot, s, s.sign_x, layout_of(s).prompt_y, "Q"),
+                    answer(slot, s, "Correct!  ")});
+}
+
+// Every character of the font in three rows, above the quiz's prompt after a wrong answer.
+TileSpec charset_screen(int slot, const SignScreen& s) {
+  const int row = layout_of(s).charset_row;
+  std::vector<TextDraw> texts{letter_prompt(slot, s), answer(slot, s, "Try again.")};
   for (int line = 0; line < 3; ++line)
     texts.push_back(
         prompt(slot, s, 2, (line + 1) * row, characters(32 + 32 * line, 63 + 32 * line)));
@@ -110,7 +162,7 @@
 
 Section hand_signs(const ChrFont& font, int slot, const SignScreen& s) {
   // Both column counts are even, so a letter and its mirror always share a row.
-  Section section{{}, s.driver == 1 ? 6 : 4, false};
+  Section section{{}, layout_of(s).sign_columns, false};
   for (int code = 'A'; code <= 'Z'; ++code) {
     // Only the capital is tested. Its mirror, 32 codes higher, is added even when it has no
     // strokes, which keeps the pairs in step.
@@ -132,15 +184,8 @@
 }
 
 Section prompt_screens(int slot, const SignScreen& s) {
-  const int bottom = s.driver == 1 ? 190 : 470;
-  const TextDraw escape = prompt(slot, s, 0, 20, "<ESC> - main menu.");
-  const TextDraw letter = prompt(slot, s, 0, bottom, "Letter:");
-  return {{words_screen(slot, s, bottom),
-           screen(s, {escape, prompt(slot, s, 2, bottom, "Letter or Digit:"),
-                      prompt(slot, s, s.sign_x, bottom, "B")}),
-           screen(s, {escape, letter, prompt(slot, s, s.sign_x, bottom, "Q"),
-                      prompt(slot, s, 30, bottom, "Correct!  ", true)}),
-           charset_screen(slot, s, {letter, prompt(slot, s, 30, bottom, "Try again.", true)})},
+  return {{words_screen(slot, s), sign_screen(slot, s), quiz_screen(slot, s),
+           charset_screen(slot, s)},
           2,
           true};
 }
